The room that reverb() puts around a sound stays silent for about 25 ms after a hit, whatever size or damping is asked for. A real room answers sooner, with a few distinct echoes off the nearest walls, and without them the reverb sounds detached from the dry sound. Please give the room such early echoes within that gap. They should follow the existing wet and damping arguments and leave the call and the resulting buffer length as they are. Sounds that use the reverb, the menu music among them, will change slightly in tone and level.

reverb() sends each sample, scaled by 0.12, through six parallel Comb objects, passes their sum through three Allpass objects, and adds the result to the dry sample times wet. The delays in kCombs run from 1116 to 1491 samples. Nothing else produces wet signal, so the room cannot speak before its shortest comb does. A Comb probably returns nothing until its own length has passed. At 44.1 kHz, 1116 samples are 25.3 ms.

No argument shortens that wait. size only enters feedback, which governs how long the echoes last, and damping is only handed to the combs. A short impact in a small room therefore has the same empty gap as one in a large hall. What is missing is the group of single echoes that arrives before the dense part of the reverb.

Shortening the comb delays would close the gap, but it would also retune the whole tail, and that tail is not the problem. I prefer a separate set of delays beside the combs. Each one returns its input once, without feedback, so it cannot ring or affect how the room dies out. A small Reflection class with its own buffer, built from a length, a gain and the damping, fits the way the combs and allpasses are already constructed and run. I keep the delay times independent of size, because the comb lengths are fixed too and size is documented as setting the decay.

I choose delays of 311, 467, 631, 797 and 941 samples, which is roughly 7 to 21 ms, so they all land before sample 1116. The gains fall from 1.5 to 0.7 in magnitude and alternate in sign. With equal signs, a slow thump would add up across all five delays. With alternating signs the gains sum to 1.15, so low frequencies gain little. The reflections have to join after the allpasses, because feeding them through those would smear them and repeat them later, and they should stay distinct.

Damping has to apply as well, or a muffled room would answer with bright slaps. Each reflection goes through a one-pole lowpass once, with the same damping value the combs receive. At damping 0 it passes the echo unchanged, and at damping 1 the reflections are silent, which is the far end of the same scale.

Take a buffer whose first sample is 1 and the rest 0, with damping 0, wet 1 and a tail long enough to hold the echoes. Today samples 1 to 1115 stay 0. With the reflections, sample 311 becomes 0.12 times 1.5, which is 0.18, sample 467 becomes -0.144 and sample 941 becomes 0.084, while the combs still start at 1116. With the menu music's damping of 0.4 and wet of 0.25, the same impulse gives 0.12 times 0.6 times 1.5 times 0.25 at sample 311, which is 0.027, and 0.0108 at sample 312 as the lowpass decays.

The level rises a little. The gain magnitudes sum to 5.25, so for input within -1 to 1 the reflections add at most 0.63 times wet, or about 0.16 at a wet of 0.25. Callers probably normalise after the reverb, since it already alters the level, but that is worth checking for each sound that uses it. The buffer still grows by tail seconds and no more, so makeLoop() on the menu music gets the same number of samples. A reflection that would fall past the end of the buffer is dropped, just as a late comb echo is today. With wet at 0 the dry samples still come through unchanged, and an empty buffer with no tail still skips the loop.

A test should feed the single impulse with damping 0 and check the values at the five delays, zeros in the rest of the span before sample 1116, and the unchanged output length. A second case with damping above 0 should show a lower peak at sample 311 followed by a decaying remainder. A third should pin that wet 0 leaves the dry samples alone.

@@ -170,6 +170,32 @@
     size_t i_ = 0;
 };
 
+// Delay in samples and level of one early echo.
+struct Wall {
+    int length;
+    float gain;
+};
+
+// A single echo off a near wall: a delay without feedback, so it sounds once and cannot ring.
+class Reflection {
+public:
+    Reflection(int length, float gain, float damping)
+        : buf_(static_cast<size_t>(length), 0.f), gain_(gain), damp_(damping) {}
+    float process(float x) {
+        float y = buf_[i_];
+        buf_[i_] = x;
+        if (++i_ == buf_.size()) i_ = 0;
+        // The lowpass of Comb, passed once: the wall dulls the echo as the room dulls its tail.
+        store_ = y * (1 - damp_) + store_ * damp_;
+        return store_ * gain_;
+    }
+
+private:
+    std::vector<float> buf_;
+    float gain_, damp_, store_ = 0;
+    size_t i_ = 0;
+};
+
 class Allpass {
 public:
     explicit Allpass(int length) : buf_(static_cast<size_t>(length), 0.f) {}
@@ -190,18 +216,31 @@
     // Mutually prime delays (in samples at 44.1 kHz) so the echoes do not pile up on a beat.
     static constexpr std::array<int, 6> kCombs = {1116, 1188, 1277, 1356, 1422, 1491};
     static constexpr std::array<int, 3> kAllpasses = {556, 441, 341};
+    // Early echoes at 7 to 21 ms fill the silence before the shortest comb answers at 25 ms. The
+    // signs alternate so that low frequencies do not add up across them.
+    static constexpr std::array<Wall, 5> kWalls = {{
+        {311, 1.5f},
+        {467, -1.2f},
+        {631, 1.f},
+        {797, -0.85f},
+        {941, 0.7f},
+    }};
     // Stays between 0.7 and 0.98, below 1, so the echoes die out; size 0.75 gives 0.91.
     float feedback = 0.7f + 0.28f * std::clamp(size, 0.f, 1.f);
     std::vector<Comb> combs;
     for (int len : kCombs) combs.emplace_back(len, feedback, damping);
     std::vector<Allpass> allpasses;
     for (int len : kAllpasses) allpasses.emplace_back(len);
+    std::vector<Reflection> reflections;
+    for (const Wall& wall : kWalls) reflections.emplace_back(wall.length, wall.gain, damping);
     // Grown before the loop, so the added silence gives the room time to ring out.
     ensure(b, b.size() + static_cast<size_t>(samplesOf(tail)));
     for (float& s : b) {
         float in = s * 0.12f, out = 0;
         for (Comb& c : combs) out += c.process(in);
         for (Allpass& a : allpasses) out = a.process(out);
+        // Joined after the allpasses, which would smear the early echoes and repeat them later.
+        for (Reflection& r : reflections) out += r.process(in);
         s += wet * out;
     }
 }
